PngHeader reports one picture for every PNG it accepts, even when the file is an animated PNG. TPictureHeader::Frames is meant to give the pictures that a file holds, frames of an animation among them, so code that relies on it takes an animated PNG for a still one. Frames should give the still picture plus the further frames that are really in the file, and no more further frames than the animation states. Where the frame data is cut off, malformed or out of sequence, the frames before that point should still count. Still PNGs keep reporting one picture, and the decoder should go on getting the still picture alone.

PngHeader walks the chunks of the file and then sets Header.Frames to the literal 1. The walk notices PLTE, tRNS and IDAT, and adds up the bytes of the chunks that PngKeeps accepts. Nothing in it reacts to acTL, fcTL or fdAT, the three chunk types that make a PNG an animated one. The cause is therefore simple: the information passes through the lambda and is ignored.

The field has a wider meaning than that. TPictureHeader documents Frames as the pictures the file holds, including frames of an animation, with only the first one decoded. PictureFile.cpp takes its header for a PNG straight from PngHeader, so a wrong count here probably reaches whatever decides or tells the user that the rest of an animation is not shown.

The cheapest answer would be to copy the frame number out of acTL. I don't want that, because the number is only a statement. A file that states 500 frames and is cut off after the second would report 500, and an acTL with no frame chunks behind it would report an animation that does not exist. Counting fcTL chunks alone is not enough either, since a control whose pixels never arrive is not a picture. So I count a further frame when an fcTL has been followed by an fdAT with some data in it, and use the stated number only as an upper limit.

The still picture needs care. In an animated PNG, an fcTL before the first IDAT makes the still picture the first frame of the animation. Without that fcTL, the still picture stands apart and the frames all come from fdAT chunks. In both cases the file holds the still picture plus the fdAT frames, so the count is always one plus the further frames. Only the limit differs: the stated number includes the still picture in the first case and not in the second, which is why StillPlays is subtracted from Stated.

Take a file with acTL stating 3, then fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3 and fdAT 4. Today Frames is 1. With the new count, StillPlays is true, Further reaches 2, the limit is 3 minus 1, and Frames becomes 3. If the same file is cut off inside the last fdAT, the chunk walk probably stops before that chunk, so Further stays at 1 and Frames is 2, although acTL still states 3.

Now take acTL stating 2, then IDAT with no fcTL before it, then fcTL 0, fdAT 1, fcTL 2 and fdAT 3. Today this also gives 1. Afterwards StillPlays is false, Further is 2, the limit is 2, and Frames is 3: the still picture and two animation frames. That matches the field's wording about pictures held, even though a player would show only two of them.

The fcTL and fdAT chunks share one run of sequence numbers starting at 0. I check it, because a gap or a repeat means that frame data is missing or reordered, and what follows can no longer be trusted. At the first mismatch Ended is set and counting stops, while the frames already counted remain. A malformed frame chunk ends the count in the same way: an fcTL whose length is not 26, an fdAT shorter than its 4-byte number, or an fdAT before the still picture's pixels. None of this makes the header a broken one, because the still picture can be decoded regardless of its animation.

The fcTL also carries the frame's size and offset. A region that is empty or reaches outside the picture is invalid, so it ends the count too. For an fcTL before IDAT the rule is stricter: the region has to be the whole picture at offset 0, 0. The sums are done in qint64, so adding two 32-bit values cannot wrap. The lengths are tested before any field is read, and TBytes leaves bounds checking to its caller, so that order matters.

There are a few smaller cases. An acTL after the pixels have begun does not count, and neither does one whose length is not 8; such a file stays at one picture. A second acTL is ignored once the first has stated a nonzero number. An fdAT holding just its sequence number advances the sequence but does not complete a frame, because it brings no pixels. Several fdAT chunks after one fcTL count as one frame, since Open is cleared by the first of them that has data.

What the decoder gets must not change. The animation chunk names begin with a lowercase letter, so IsCritical is false for them, and PngKeeps makes an exception only for tRNS. They are already left out of Kept and keep being left out. I only want the comment above PngKeeps to say so, because a reader who sees frames being counted may wonder whether they are handed on. The format and the figures of memory stay based on the still picture, which is the one decoded.

IconFile.cpp also calls PngHeader, for a PNG inside an icon. There Frames should mean the number of icons, so it still has to be checked that the icon walk sets its own count afterwards; it probably does, since until now it would have received 1 for any PNG. Callers that treat a count above 1 specially will now do so for animated PNGs, which is the purpose of the change.

Tests should pin down both example files with a count of 3, the truncated one with 2, and a plain PNG with 1. Further cases worth having are an acTL with no frames behind it, an acTL after IDAT, a gap in the sequence numbers, a frame region that reaches past the picture's edge, and a file with more frames than acTL states. One test should also compare DecoderCopy for an animated PNG with the size of its kept chunks, for a file small enough not to be streamed.

@@ -19,6 +19,7 @@
 }
 
 // The chunks a decoder is given: the critical ones and the transparency, which changes the pixels.
+// An animation's chunks (acTL, fcTL, fdAT) are left out: the decoder gets the still picture alone.
 bool PngKeeps(const uchar* Type)
 {
     return IsCritical(Type) || std::equal(Type, Type + 4, reinterpret_cast<const uchar*>("tRNS"));
@@ -39,6 +40,70 @@
         At += 12 + Length;
     }
 }
+
+// Counts the pictures of a PNG as its chunks are taken in their order: the still picture, and the
+// further frames of an animation (APNG). A frame counts once its control and some of its pixels
+// have come; the count ends at the first frame chunk that is malformed or out of sequence.
+struct TPngFrames
+{
+    const TBytes& B;
+    const qint64 Width, Height;
+    // The frames the animation states (acTL); 0 when none is stated before the pixels.
+    qint64 Stated = 0;
+    // The number the next frame chunk is to bear: controls and pixels share one sequence.
+    qint64 Sequence = 0;
+    // The frames found after the still picture.
+    qint64 Further = 0;
+    // The still picture's pixels have begun.
+    bool Pixels = false;
+    // The still picture is the animation's first frame: a control came before it.
+    bool StillPlays = false;
+    // A control has come, and no pixels of its frame yet.
+    bool Open = false;
+    bool Ended = false;
+
+    void Take(qint64 At, qint64 Length, QByteArrayView Name)
+    {
+        const qint64 Body = At + 8;
+        if (Name == "acTL") {
+            if (!Pixels && Stated == 0 && Length == 8)
+                Stated = B.U32(Body, true);
+        } else if (Name == "IDAT") {
+            if (!Pixels) {
+                StillPlays = Open;
+                Open = false;
+            }
+            Pixels = true;
+        } else if (!Ended && (Name == "fcTL" || Name == "fdAT")) {
+            const bool Control = Name == "fcTL";
+            const bool Sound = Control ? Length == 26 && RegionFits(Body) : Length >= 4 && Pixels;
+            if (!Sound || B.U32(Body, true) != Sequence) {
+                Ended = true;
+                return;
+            }
+            ++Sequence;
+            if (Control) {
+                Open = true;
+            } else if (Open && Length > 4) {
+                Open = false;
+                ++Further;
+            }
+        }
+    }
+    // The still picture's own control covers it whole; a later frame lies within it.
+    bool RegionFits(qint64 Body) const
+    {
+        const qint64 Columns = B.U32(Body + 4, true), Rows = B.U32(Body + 8, true);
+        const qint64 Left = B.U32(Body + 12, true), Top = B.U32(Body + 16, true);
+        if (!Pixels)
+            return Columns == Width && Rows == Height && Left == 0 && Top == 0;
+        return Columns > 0 && Rows > 0 && Left + Columns <= Width && Top + Rows <= Height;
+    }
+    int Pictures() const
+    {
+        return 1 + int(std::clamp<qint64>(Stated - (StillPlays ? 1 : 0), 0, Further));
+    }
+};
 
 // The format Qt's PNG reader gives a picture of the colour type and bit depth.
 QImage::Format PngFormat(int ColourType, int Depth, bool Transparency)
@@ -98,8 +163,10 @@
         return Broken(QStringLiteral("its header is broken"));
     bool Palette = false, Transparency = false, Pixels = false;
     qint64 Kept = 8;
-    PngChunks(B, [&](qint64, qint64 Length, const uchar* Type) {
+    TPngFrames Frames{B, Width, Height};
+    PngChunks(B, [&](qint64 At, qint64 Length, const uchar* Type) {
         const QByteArrayView Name(Type, 4);
+        Frames.Take(At, Length, Name);
         Palette = Palette || Name == "PLTE";
         // libpng takes a transparency chunk only before the pixels.
         Transparency = Transparency || (Name == "tRNS" && !Pixels);
@@ -114,7 +181,7 @@
     TPictureHeader Header;
     Header.Size = QSize(int(Width), int(Height));
     Header.Format = PngFormat(ColourType, Depth, Transparency);
-    Header.Frames = 1;
+    Header.Frames = Frames.Pictures();
     const int Channels = ColourType == 2 ? 3 : ColourType == 4 ? 2 : ColourType == 6 ? 4 : 1;
     const qint64 RowBytes = (Width * Channels * Depth + 7) / 8 + 1;
     // libpng's row and the row before it, and Qt's table of rows.
